When a saved state does not match what the state file tests expect, the failure says too little. The save, load, save comparison and the check that a refused load changed nothing both report a bare false for some 300 KB. The cut-short files all carry the label "truncated", at a few hand-picked lengths. The layout is also spelled out twice, so the two copies can drift apart. Failures should name the part of the file and the offset within it, cuts should reach every part up to the end byte, and the layout should have one description. No existing check may be lost.

The state file is a long run of fields without tags, so a failing test is only useful when it says which field is wrong. Today the tests know the positions but keep them to themselves. tLayout holds the offsets for a saved file, yet the comparisons do not consult it when they fail.

The first weak spot is the comparison after save, load and save. It computes body as the size less 60 and wraps std::equal in EXPECT_TRUE. If one byte of RAM comes back wrong, the output is that the expression is false. The check after a refused load has the same problem, because EXPECT_TRUE around ModelRecord(*pc) == before also yields only a boolean. In both cases the next step is to write a throwaway loop that finds the first differing byte and then subtract offsets by hand.

The second weak spot is the truncation list. It has thirteen lengths, and every one gets the label "truncated", so a failing scope does not say which length failed. The comment says the lengths go through every part of the file, but the list has no cut inside the ROM, in the second to fourth graphics page or in the character generator. The lengths jump from L.pageTypes + 5 to L.palette, and from L.pages + 40 to L.words.

The third is duplication. EveryTruncationFails works out ram, tables, romLength, rom, palette, pages, pageSize and charGen again, because its record starts at 0 and its ROM has another length. tLayout fixes the start at 38 and the ROM at 24578. The sums 65544, 8192 + 448 and 32 + 256 * 256 + 65 therefore stand in two places, and a new field in the record means changing both in step.

I resolve the duplication first, since the rest builds on it. tLayout gets a constructor with the start of the model's record and the ROM size as parameters, and the present values as defaults. The default member initialisers stay and still run in declaration order, so model and romSize have to be the first two members. A plain tLayout L; keeps compiling and gives the same offsets: ram 42, palette 98808, pages 100936 and end 372125. The struct has to move above the fixture so that the first test can use it.

The record test then asks for a layout that starts at 0. It still has to take the ROM length from the record, because it installs no image of its own. The position of that length does not depend on the ROM, so tLayout(0).romLength is valid for any image, and the value read there builds the real layout. Its size assertion becomes full.size() against L.end + 1, which is the same sum as before, because end already includes the 11 + 1 + 3 bytes behind the timer block.

On top of the offsets, the layout lists its parts in file order, each with a name, a start and a size. The size comes from the start of the next part, and the last part ends with the end byte. This way the parts cover the whole range without a gap, and no second set of lengths has to be maintained. The processor kind, the core block and the machine type byte appear only when the record does not start at 0. Where turns an offset into a text such as RAM + 100.

For the comparison I return a testing::AssertionResult, so the tests keep using EXPECT_TRUE and the explanation is printed with the failure. I considered EXPECT_EQ on the vectors, which needs no helper. However, gtest prints only the first elements of a long container, which says nothing about a difference in the middle of RAM. Stopping at the first differing byte would also lose information: a changed map index together with changed page tables points to another cause than the index alone. So the helper gives one line for each part that differs, with the count and the first place.

The comparison must not become weaker than what it replaces. The old equality on the model's records covers their full length. The new helper first requires both vectors to have exactly the size that the layout gives plus the stated trailer, and then compares each byte of each part. For the file this means 372125 + 1 + 60, or 372186 bytes, with the last 60 left out exactly as body leaves them out now. The separate check on the final four bytes stays. For the record the trailer is 0, so nothing is left out.

Take a loaded machine whose RAM byte at 0x70D4 holds 0 where the first file has 0x50. That byte is at file offset 42 + 28884, which is 28926. Under the present lines the test reports that std::equal gave false. Under the new lines it reports that 1 of 65544 bytes differs, the first at RAM + 28884: 0, not 80. The reader can see the guest address at once.

For the cuts I take the start of each part and, where a part is longer than one byte, its middle. For RAM that gives 42 and 32814. The old list already contains many part starts: 0, 1, 37, L.model, L.palette, L.words, L.bytes and L.end. The other five, 20, L.ram + 100, L.pageTypes + 5, L.pages + 40 and L.timer + 50, are not starts, so I keep them explicitly and no tested length disappears. With twenty parts, three of them a single byte, that makes 42 cuts. The case for 142 bytes now reads cut short at RAM + 100.

The new cuts have to be refused by the program as it stands. The record test already demands that the model's reader refuses the cut lengths it tries, and the bulk arrays are read whole, so a cut in the middle of one cannot pass. A cut at 19 leaves 18 bytes of the core block, which is less than its 20-byte header, and ReadCPUStateBlock gives false for a block shorter than the core's own. None of the cuts goes past the end byte, because a missing trailer is a different question from a damaged machine.

Since the labels are now composed at run time, the what member of the damage cases must own its text. A const char* into a temporary string would dangle by the time the case runs, so it becomes std::string. The literal labels of the other cases convert without change, and SCOPED_TRACE takes a string as well.

The long truncation loop over the record keeps its filter and its stride, as each load resets the model and the number of lengths was chosen with that in mind. Only its failure text changes: it prints the length together with the part, evaluated only when the assertion fails. The damage test runs more cases than before, 42 cuts instead of thirteen. Each is a run of six pumps with a fake clock, so the extra time is probably small.

@@ -85,6 +85,95 @@
   host::tStream s;
   pc.GetMachine()->SaveState(s);
   return s.Bytes();
+}
+
+// A named stretch of a saved file or record.
+struct tPart {
+  const char* name;
+  size_t at;
+  size_t size = 0;
+};
+
+// Places in a saved Korvet file (the core block is 20 + 16 bytes), or in the model's record alone
+// when Model is 0. The default ROM size is that of the fixture's image.
+struct tLayout {
+  // Each offset builds on the ones above it, and default initialisers run in the order of
+  // declaration, so the order of the members matters. With the default arguments, model is
+  // 1 + 36 + 1 = 38, ram 42, pageTypes 65586, romLength 74226, palette 98808 and pages 100936.
+  size_t model;
+  size_t romSize;
+  size_t ram = model + 4;
+  size_t pageTypes = ram + 65544;
+  size_t descriptors = pageTypes + 8192;
+  size_t romLength = descriptors + 448;
+  size_t rom = romLength + 4;
+  size_t palette = rom + romSize;
+  size_t pages = palette + 16 + 64 + 2048;
+  size_t pageSize = 32 + 256 * 256 + 65;
+  size_t redraw = pages + 4 * pageSize;
+  size_t charGen = redraw + 4 + 16 + 64;
+  size_t words = charGen + 8192;
+  size_t timer = words + 8;
+  size_t bytes = timer + 3 * 94 + 64 + 12;
+  size_t end = bytes + 11 + 1 + 3;
+
+  explicit tLayout(size_t Model = 1 + 36 + 1, size_t ROMSize = 24578) : model(Model), romSize(ROMSize) {}
+
+  // Every part up to and with the end byte, in file order. Each size follows from the next part's
+  // start, so the parts leave no gap.
+  std::vector<tPart> Parts() const {
+    std::vector<tPart> parts;
+    if (model > 0) parts = {{"processor kind", 0}, {"core block", 1}, {"machine type", model - 1}};
+    parts.insert(parts.end(), {{"RAM length", model},
+                               {"RAM", ram},
+                               {"page tables", pageTypes},
+                               {"map descriptors", descriptors},
+                               {"ROM length", romLength},
+                               {"ROM", rom},
+                               {"palette and text screen", palette},
+                               {"graphics page 0", pages},
+                               {"graphics page 1", pages + pageSize},
+                               {"graphics page 2", pages + 2 * pageSize},
+                               {"graphics page 3", pages + 3 * pageSize},
+                               {"redraw marks and page colours", redraw},
+                               {"character generator", charGen},
+                               {"words", words},
+                               {"timer", timer},
+                               {"bytes", bytes},
+                               {"end byte", end}});
+    for (size_t i = 0; i < parts.size(); i++)
+      parts[i].size = (i + 1 < parts.size() ? parts[i + 1].at : end + 1) - parts[i].at;
+    return parts;
+  }
+  // The part that holds the offset At and the distance from its start, as in "RAM + 100".
+  std::string Where(size_t At) const {
+    for (const tPart& p : Parts())
+      if (At >= p.at && At - p.at < p.size) return std::string(p.name) + " + " + std::to_string(At - p.at);
+    return "outside the layout";
+  }
+};
+
+// Whether two files or records laid out as L are the same but for their last Trailer bytes. A
+// failure names each part that differs and the first place in it.
+::testing::AssertionResult SameState(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+                                     const tLayout& L, size_t Trailer = 0) {
+  const size_t size = L.end + 1 + Trailer;
+  if (Got.size() != size || Want.size() != size)
+    return ::testing::AssertionFailure()
+           << Got.size() << " and " << Want.size() << " bytes, where the layout has " << size;
+  auto report = ::testing::AssertionFailure();
+  bool same = true;
+  for (const tPart& p : L.Parts()) {
+    size_t count = 0, first = 0;
+    for (size_t n = p.at; n < p.at + p.size; n++)
+      if (Got[n] != Want[n] && count++ == 0) first = n;
+    if (count == 0) continue;
+    same = false;
+    report << "\n  " << count << " of " << p.size << " bytes differ, the first at " << L.Where(first) << ": "
+           << int(Got[first]) << ", not " << int(Want[first]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return report;
 }
 
 struct StateFixture : ::testing::Test {
@@ -188,8 +277,7 @@
   EXPECT_TRUE(ui.Messages.empty());
   ASSERT_EQ(second.size(), first.size());
   // The trailer's timing values (the last 60 bytes) depend on when each save ran.
-  size_t body = first.size() - 60;
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + long(body), second.begin()));
+  EXPECT_TRUE(SameState(second, first, tLayout(), 60));
   EXPECT_EQ(std::vector<uint8_t>(first.end() - 4, first.end()), std::vector<uint8_t>(second.end() - 4, second.end()));
 }
 
@@ -400,26 +488,6 @@
   }
 }
 
-namespace {
-// Places in a saved Korvet file (the core block is 20 + 16 bytes).
-struct tLayout {
-  // Each offset builds on the ones above it, and default initialisers run in the order of
-  // declaration, so the order of the members matters. With the fixture's ROM of 24578 bytes, model
-  // is 1 + 36 + 1 = 38, ram 42, pageTypes 65586, romLength 74226, palette 98808 and pages 100936.
-  size_t model = 1 + 36 + 1;
-  size_t ram = model + 4;
-  size_t pageTypes = ram + 65544;
-  size_t romLength = pageTypes + 8192 + 448;
-  size_t palette = romLength + 4 + 24578;
-  size_t pages = palette + 16 + 64 + 2048;
-  size_t pageSize = 32 + 256 * 256 + 65;
-  size_t words = pages + 4 * pageSize + 4 + 16 + 64 + 8192;
-  size_t timer = words + 8;
-  size_t bytes = timer + 3 * 94 + 64 + 12;
-  size_t end = bytes + 11 + 1 + 3;
-};
-}  // namespace
-
 TEST_F(StateFixture, DamagedFilesFailAndLeaveTheMachineAsItWas) {
   auto pc = NewComputer();
   const std::vector<uint8_t> good = SaveAfterFrames(*pc);
@@ -435,7 +503,7 @@
     for (int i = 0; i < 4; i++) f[at + size_t(i)] = uint8_t(v >> (8 * i));
   };
   struct tCase {
-    const char* what;
+    std::string what;  // owned, since the labels of the cuts are put together below
     std::function<void(std::vector<uint8_t>&)> damage;
     // Writes the file itself instead (Name: the state file).
     std::function<void(const std::string& Name)> write = nullptr;
@@ -462,10 +530,15 @@
          std::filesystem::resize_file(Name, tComputer_I8080_Korvet::MaxStateFileSize + 1);
        }},
   };
-  // Cut short at lengths through every part of the file.
-  for (size_t n : {size_t(0), size_t(1), size_t(20), size_t(37), L.model, L.ram + 100, L.pageTypes + 5,
-                   L.palette, L.pages + 40, L.words, L.timer + 50, L.bytes, L.end})
-    cases.push_back({"truncated", [n](auto& f) { f.resize(n); }});
+  // Cut short just before each part of the file and in the middle of it, and at a few places close
+  // behind a part's start. The last cut takes the end byte away; the trailer is not cut here.
+  std::vector<size_t> cuts = {20, L.ram + 100, L.pageTypes + 5, L.pages + 40, L.timer + 50};
+  for (const tPart& p : L.Parts()) {
+    cuts.push_back(p.at);
+    if (p.size > 1) cuts.push_back(p.at + p.size / 2);
+  }
+  for (size_t n : cuts)
+    cases.push_back({"cut short at " + L.Where(n), [n](auto& f) { f.resize(n); }});
 
   // The cases share one machine, so each also shows that the refusals before it left the machine
   // able to run. Each starts from a fresh copy of the good file, and the damage does not add up.
@@ -496,7 +569,7 @@
         EXPECT_EQ(Core.TotalCycles, cyclesBefore);
         // The record is the model's whole saved state, so a load that had changed part of it
         // before finding the damage shows up here.
-        EXPECT_TRUE(ModelRecord(*pc) == before);
+        EXPECT_TRUE(SameState(ModelRecord(*pc), before, tLayout(0)));
         EXPECT_FALSE(pc->GetTimer()->GetSoundChannel()->SoundOn) << "a paused machine stays silent";
         cyclesAtResume = Core.TotalCycles;
         pc->Resume();
@@ -574,15 +647,15 @@
   // graphics pages' pixels, the character generator), which are read whole, their first and
   // last bytes and a stride through them. Each load resets the whole model first, so every
   // length of a 300 KB record would take minutes under the sanitizers.
-  const size_t ram = 4, tables = ram + 65544, romLength = tables + 8192 + 448, rom = romLength + 4;
   // The ROM's length is taken from the record, because this test sets no ROM image of its own and
-  // so cannot assume 24578 bytes.
-  const size_t palette = rom + host::GetLE32(full.data() + romLength), pages = palette + 16 + 64 + 2048;
-  const size_t pageSize = 32 + 256 * 256 + 65, charGen = pages + 4 * pageSize + 4 + 16 + 64;
-  ASSERT_EQ(full.size(), charGen + 8192 + 8 + 3 * 94 + 64 + 12 + 11 + 1 + 3 + 1) << "the record's layout";
-  std::vector<std::pair<size_t, size_t>> bulk = {
-      {ram, 65544}, {tables, 8192 + 448}, {rom, palette - rom}, {charGen, 8192}};
-  for (size_t i = 0; i < 4; i++) bulk.push_back({pages + i * pageSize + 32, 256 * 256});
+  // so cannot assume 24578 bytes. The place of that length does not depend on the ROM.
+  const tLayout L(0, host::GetLE32(full.data() + tLayout(0).romLength));
+  ASSERT_EQ(full.size(), L.end + 1) << "the record's layout";
+  std::vector<std::pair<size_t, size_t>> bulk = {{L.ram, L.pageTypes - L.ram},
+                                                 {L.pageTypes, L.romLength - L.pageTypes},
+                                                 {L.rom, L.palette - L.rom},
+                                                 {L.charGen, L.words - L.charGen}};
+  for (size_t i = 0; i < 4; i++) bulk.push_back({L.pages + i * L.pageSize + 32, 256 * 256});
   // True for a length that is to be skipped. In the RAM array, which starts at 4, lengths up to 19
   // are tried one by one, then 1025 (4 + 1021), 2046 and so on, and from 65532 on one by one
   // again.
@@ -598,7 +671,7 @@
   for (size_t n = 0; n < full.size(); n++) {
     if (inBulk(n)) continue;
     host::tStream cut(std::vector<uint8_t>(full.begin(), full.begin() + long(n)));
-    ASSERT_FALSE(reader.LoadState(cut)) << n;
+    ASSERT_FALSE(reader.LoadState(cut)) << n << " bytes, cut short at " << L.Where(n);
     tried++;
   }
   // Guards the filter above: were inBulk to skip too much, the loop would pass having tried almost
